The BufferSpace tests leave much of its bookkeeping unchecked. The randomised run only allocates and frees, and it compares the requested bytes, so buffers that share a 64-byte unit would go unnoticed. It never trims, never states a preference, and never checks that the range is whole again at the end. We also want fixed cases for empty buffers filling a range, adjoining holes, a preferred place that is too small or taken, trimming within the last unit, and a refused free leaving its buffer alone. A mistake here would hand two owners the same memory.

The randomised run is the strongest check on BufferSpace, because it reaches states that nobody would write out by hand. Today it allocates a random size, records the address and the requested bytes in `held`, compares the new buffer with its neighbours, and then frees some random victims. That exercises two operations. The class also has `trim` and `prefer`, and both affect where later buffers may go, yet neither appears in the loop.

The comparison itself is also weaker than the contract. It tests `std::prev(place)->first + std::prev(place)->second <= *address`, which uses the bytes asked for. The header says that a buffer's place is rounded up so that the next one begins aligned, and `alignment` is 64. Two buffers whose requested bytes do not touch can therefore still share a unit, and the run accepts that.

Take a 100-byte buffer at `base` and suppose a faulty allocator puts the next one at `base + 100`. The present condition compares `base + 100 <= base + 100`, which is true, so the run goes on. With the rounded place the first buffer ends at `base + 128`, and `base + 128 <= base + 100` is false, so the run stops at that allocation. The address is also not a multiple of 64, which a separate alignment check catches.

I use `BufferSpace::place_of` for the end of a buffer instead of repeating the rounding in the test. It is public and documented as all of a buffer's place. The drawback is that a wrong `place_of` would mislead the model as well, so the fixed cases state literal addresses such as `base + 64` and `base + 4032`. The rounding is then pinned independently of the function that computes it.

Trimming belongs in the loop because it changes what the neighbours may do. After a trim the model holds the shorter length, so a later buffer may legitimately sit in the space given back, and the neighbour check has to use the new length. I draw the new length between 1 and the current one. That keeps every trim a real shortening or a no-op, and it skips empty buffers, for which the remainder by the length would be undefined.

For steering, random preferences alone would say little, since the run could not tell whether they were honoured. There is one situation where the answer is certain: a buffer has just been freed, its address is preferred, and the same size is requested. The hole is at least as large as the buffer that left it, so the allocation must return the same address. The model entry then simply stays in `held`, and only the other victims are erased.

I considered asserting that a refused allocation means that no hole in the model is large enough. I leave that out. The class searches from a moving position and wraps, and its private search takes an explicit end, so a hole that lies across that position is probably a case where the answer depends on the implementation. The header makes no promise about it. What does follow is that `has_room` must agree with a refusal, because nothing changes between the two calls.

Each victim's length is compared with `length_of` before it is freed. This catches a length that was lost or altered while other buffers came and went. The existing comparison of `count()` with `held.size()` stays where it is, and it now also covers the buffers that were trimmed or put back in the same place.

At the end I free everything that is still held, prefer `base`, and request the whole 64 KiB. An empty range that is searched from its beginning has exactly one answer, which is `base`. A stray leftover buffer would make this fail even if all the neighbour checks had passed. The preference matters here, because without it the search would start wherever the last allocation ended.

The fixed cases cover boundaries that the random sizes rarely hit. Two empty buffers in a 128-byte range must land on `base` and `base + 64`, after which even zero bytes have no room. The existing case only requires that the two addresses differ. The new one states how much space each empty buffer takes.

For holes I fill 4096 bytes with four buffers of 1024 and free the second, and `has_room(1025)` must be false. After the third is freed as well, the two places form one hole of 2048 bytes. A request for 2049 must still be refused, and one for 2048 must start at `base + 1024`. Testing both sides of the limit shows that the hole is neither split nor overstated.

A preference is a starting point for the search, so two situations need pinning. If the preferred hole is 1024 bytes and the request is 2048, the buffer goes further on and the small hole remains usable. If the preferred address is occupied, the search moves past it. For the second case I start from a full range and free the buffers at `base` and `base + 2048`. Without a preference the search would wrap and return `base`, whereas with `prefer(base + 1024)` it returns `base + 2048`, so an ignored preference would be visible.

Trimming has its own boundary. Reducing 4096 bytes to 4033 still needs all 64 units, so `has_room(1)` stays false although `length_of` reports 4033. Reducing to 4032 releases exactly one unit, so 65 bytes do not fit while 64 bytes go to `base + 4032`. I avoid trimming the latest buffer while space lies behind it, because whether the next allocation moves back in that case is not something the header settles.

Finally, the case about freeing only a buffer's beginning checks the false return values but not the state that follows them. After the refused attempts at `base + 64` and at address 0, the count must still be 1 and the length still 100. The comment at the top of the file also describes the randomised run, so it has to mention trimming, steering and the final check. Only the tests change here, and each existing condition is kept or made stricter.

@@ -2,8 +2,9 @@
  * Tests a BufferSpace that hands out addresses from one fixed range. Buffers are rounded to 64
  * bytes and placed one after another, and placement wraps to the beginning once the end is
  * reached. A buffer is freed only by its start address, can be trimmed shorter, and the next
- * allocation can be steered to a preferred address. A randomised run checks that buffers never
- * overlap or leave the range.
+ * allocation can be steered to a preferred address. A randomised run allocates, trims, frees and
+ * steers next to a map of what is held. It checks that buffers never overlap or leave the range,
+ * and that the range is whole again once all of them are freed.
  */
 #include "drivers/buffer_space.h"
 
@@ -39,6 +40,15 @@
     BufferSpace space(base, 4096);
     // Zero-byte buffers still get distinct addresses, so each can be freed on its own.
     EXPECT_NE(space.allocate(0), space.allocate(0));
+}
+
+TEST(BufferSpace, AnEmptyBufferTakesOneUnit)
+{
+    BufferSpace space(base, 128);
+    ASSERT_EQ(space.allocate(0), base);
+    // Each empty buffer takes one unit of 64 bytes, so two of them fill a range of 128.
+    EXPECT_EQ(space.allocate(0), base + 64);
+    EXPECT_FALSE(space.has_room(0));
 }
 
 TEST(BufferSpace, GoesOnAtTheBeginningWhenTheEndIsReached)
@@ -68,6 +78,20 @@
     }
 }
 
+TEST(BufferSpace, HolesNextToEachOtherAreOne)
+{
+    BufferSpace space(base, 4096);
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(space.allocate(1024), base + i * 1024);
+    }
+    ASSERT_TRUE(space.free(base + 1024));
+    EXPECT_FALSE(space.has_room(1025));
+    ASSERT_TRUE(space.free(base + 2048));
+    // The two freed places make one hole of exactly 2048 bytes.
+    EXPECT_FALSE(space.has_room(2049));
+    EXPECT_EQ(space.allocate(2048), base + 1024);
+}
+
 TEST(BufferSpace, ThePreferredPlaceComesFirst)
 {
     BufferSpace space(base, 4096);
@@ -76,6 +100,32 @@
     ASSERT_TRUE(space.free(base));
     space.prefer(base);
     // Without prefer, this allocation would go to the 2048 bytes past base + 2048.
+    EXPECT_EQ(space.allocate(1024), base);
+}
+
+TEST(BufferSpace, APreferredPlaceThatIsTooSmallIsPassedOver)
+{
+    BufferSpace space(base, 4096);
+    ASSERT_EQ(space.allocate(1024), base);
+    ASSERT_EQ(space.allocate(1024), base + 1024);
+    ASSERT_TRUE(space.free(base));
+    space.prefer(base);
+    EXPECT_EQ(space.allocate(2048), base + 2048);
+    // The small hole is still there for a buffer that fits.
+    EXPECT_EQ(space.allocate(1024), base);
+}
+
+TEST(BufferSpace, APreferredPlaceThatIsTakenIsPassedOver)
+{
+    BufferSpace space(base, 4096);
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(space.allocate(1024), base + i * 1024);
+    }
+    ASSERT_TRUE(space.free(base));
+    ASSERT_TRUE(space.free(base + 2048));
+    space.prefer(base + 1024);
+    // Without prefer, the search would wrap and find the hole at base first.
+    EXPECT_EQ(space.allocate(1024), base + 2048);
     EXPECT_EQ(space.allocate(1024), base);
 }
 
@@ -87,6 +137,19 @@
     EXPECT_EQ(space.length_of(base), 10U);
     // The 10 bytes kept round up to 64, so the next 100 bytes start at base + 64.
     EXPECT_EQ(space.allocate(100), base + 64);
+}
+
+TEST(BufferSpace, TrimmingInsideTheLastUnitFreesNothing)
+{
+    BufferSpace space(base, 4096);
+    ASSERT_EQ(space.allocate(4096), base);
+    space.trim(base, 4033);
+    EXPECT_EQ(space.length_of(base), 4033U);
+    // 4033 bytes still round up to 4096; one byte less gives a whole unit back.
+    EXPECT_FALSE(space.has_room(1));
+    space.trim(base, 4032);
+    EXPECT_FALSE(space.has_room(65));
+    EXPECT_EQ(space.allocate(64), base + 4032);
 }
 
 TEST(BufferSpace, TrimmingAnOlderBufferLeavesAHole)
@@ -108,6 +171,9 @@
     EXPECT_FALSE(space.free(base + 64));
     // Address 0 lies outside the range.
     EXPECT_FALSE(space.free(0));
+    // The refused attempts leave the buffer as it was.
+    EXPECT_EQ(space.count(), 1U);
+    EXPECT_EQ(space.length_of(base), 100U);
     EXPECT_TRUE(space.free(base));
     EXPECT_FALSE(space.free(base));
 }
@@ -127,6 +193,13 @@
     std::mt19937 random(1);
     BufferSpace space(base, 1 << 16);
     std::map<uint32_t, uint32_t> held;
+    const auto any_held = [&] {
+        return std::next(held.begin(), static_cast<long>(random() % held.size()));
+    };
+    // Where a buffer's place ends, with the bytes that rounding adds.
+    const auto end_of = [](const auto &buffer) {
+        return buffer.first + BufferSpace::place_of(buffer.second);
+    };
     for (int i = 0; i < 20'000; i++) {
         // Sizes run from 0 to 8999 in a 64 KiB range, so some allocations fail, and the if skips
         // those.
@@ -135,23 +208,46 @@
             const auto [place, fresh] = held.emplace(*address, bytes);
             ASSERT_TRUE(fresh);
             ASSERT_GE(*address, base);
-            ASSERT_LE(*address + bytes, base + (1 << 16));
+            ASSERT_EQ(*address % BufferSpace::alignment, 0U);
+            ASSERT_LE(end_of(*place), base + (1 << 16));
             // Neighbours in the ordered map must end before this buffer starts and start after it
             // ends.
-            ASSERT_TRUE(place == held.begin() ||
-                        std::prev(place)->first + std::prev(place)->second <= *address);
-            ASSERT_TRUE(std::next(place) == held.end() || *address + bytes <= std::next(place)->first);
+            ASSERT_TRUE(place == held.begin() || end_of(*std::prev(place)) <= *address);
+            ASSERT_TRUE(std::next(place) == held.end() || end_of(*place) <= std::next(place)->first);
+        } else {
+            ASSERT_FALSE(space.has_room(bytes));
+        }
+        // Trims one buffer now and then, to between 1 byte and the length it has.
+        if (!held.empty() && random() % 4 == 0) {
+            if (const auto kept = any_held(); kept->second > 0) {
+                kept->second = 1 + static_cast<uint32_t>(random() % kept->second);
+                space.trim(kept->first, kept->second);
+            }
         }
         // Frees buffers for as long as each draw comes up 0 modulo 3, so usually none and
         // sometimes several.
         while (!held.empty() && random() % 3 == 0) {
-            const auto victim = std::next(held.begin(), static_cast<long>(random() % held.size()));
+            const auto victim = any_held();
+            ASSERT_EQ(space.length_of(victim->first), victim->second);
             ASSERT_TRUE(space.free(victim->first));
+            // A place just freed and preferred must be given to a buffer of the same size.
+            if (random() % 4 == 0) {
+                space.prefer(victim->first);
+                ASSERT_EQ(space.allocate(victim->second), victim->first);
+                continue;
+            }
             held.erase(victim);
         }
     }
     // Freed buffers must no longer be counted.
     EXPECT_EQ(space.count(), held.size());
+    for (const auto &buffer : held) {
+        ASSERT_TRUE(space.free(buffer.first));
+    }
+    // With nothing held, one buffer can take the whole range again.
+    EXPECT_EQ(space.count(), 0U);
+    space.prefer(base);
+    EXPECT_EQ(space.allocate(1 << 16), base);
 }
 
 } // namespace
